FramePrefetcher copes badly when memory is short. If the decoder refuses the full depth, all decoding ahead is lost, even when it could keep one or two frames fewer. The same happens when a caller asks for more frames ahead than a decoder can ever keep. And if decoding a frame throws in the background thread, the whole program is terminated. Decode ahead with as many frames as the decoder accepts. When the background thread fails, still deliver the frames already decoded, then continue in the caller's thread, so that an error which persists reaches the caller of Next.

The constructor makes one attempt at the depth. It asks AVIStreamGetFrameSetDepth for capacity_ + 1 frames, and on any result other than AVIERR_OK it returns before thread_ is started. Next then finds no joinable thread and decodes each frame while the caller waits. That result is correct but slow, and it comes from an all-or-nothing choice: a decoder that cannot keep five frames may well be able to keep three.

The second weakness is in Run. The call to AVIStreamGetPicture there has nothing around it that catches an exception, and an exception that leaves a thread's function ends the process through std::terminate. The decoder reports undecodable data as an empty picture, so a throw is probably rare, with std::bad_alloc the likeliest case. Still, nothing in the decoder's interface rules it out, and the same call made from Next in the caller's thread would simply pass the exception on. The program should not die only because the work moved to another thread.

For the depth, I step down from the wanted number until the decoder agrees. Take ahead = 4 and a decoder with memory for three frames. Today the request for 5 fails and no thread runs. With the stepping, 5 and 4 are refused and 3 is accepted, so capacity_ becomes 2: two frames queued and one held by the caller. If even a depth of 2 is refused, RaiseDepth returns 0 and the frames are decoded on demand, as they are now.

The decoder accepts depths from 1 to 16, so with one frame in the caller's hands at most 15 can be queued. An ahead of 20 asks for 21 today, is refused and silently gets no thread at all. I clamp to 15 before the first attempt, which gives a depth of 16. The stepping alone would get there too, but the clamp avoids requests that can never succeed and keeps a very large ahead from looping for a long time or overflowing the int addition. The lower bound stays at 1. The converter and the compressor take their number from FramesAheadFor, which gives 1 to 4, so the clamp changes nothing for them.

For a failed decode, I considered carrying the exception across in a std::exception_ptr and rethrowing it from Next. That needs somewhere to store it, which means changing the class declaration, and it would report a failure that may have passed by the time the caller gets there. Queuing an empty picture instead would be worse: an empty picture already means that there is no frame at that position, so a memory shortage would look like a damaged stream.

So the thread gives up and the caller's thread takes over. Run catches whatever the decoder throws, sets stop_ under lock_, notifies and returns without queuing anything. The flag already means that the thread is to end, and reusing it needs no new state. Next must now also wake on stop_; otherwise it would wait forever for a frame that never comes. The caller can only see stop_ during Next when the thread itself has set it, because the destructor does not run at the same time as Next.

Order is preserved without extra bookkeeping. Suppose positions 0, 1 and 2 are queued and decoding 3 throws. The caller still receives 0, 1 and 2, because Next looks at the queue before it considers the thread finished. On the following call count_ is 0 and stop_ is true, and next_ is exactly 3, the position that failed. Next joins the thread and falls into the path for a prefetcher without a thread, which asks the decoder for 3 again. If that succeeds, the caller notices nothing but the time. If it throws again, the exception leaves Next before next_ advances, so a further call retries the same position.

At the takeover I also set the depth back to 1. This is safe because the queue is empty, and the frame handed out before is only valid until the next call of Next, which is the call in progress. It is also useful, since the frames kept for the queue may be the very memory that was lacking. I do not start the thread again afterwards: that would mean raising the depth again in the conditions that have just failed.

The wait has to come before the check for a joinable thread, because its outcome decides which path is taken. The lock is therefore taken at the top of Next. Without a thread nobody competes for it, so holding it while decoding on demand costs next to nothing. I release it before the join so that the join never depends on what the thread still does with the lock.

Tests should pin down that an ahead of 20 gives the same frames in the same order as decoding one by one, and that the last position is still followed by false. The refused depth and the throwing decode need a decoder that can be made to fail, which probably takes a substitute for the decoder functions. With one, the cases to check are a depth refused above 3, a single throw that succeeds on the retry, and a lasting throw that reaches the caller only after the queued frames.

@@ -10,6 +10,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most frames that can be queued: a decoder keeps at most 16, and the caller holds one.
+constexpr int kMaxAhead = 15;
+
+// Makes the decoder keep `ahead` queued frames and the one the caller holds, or as many as it
+// agrees to. Returns how many can be queued, 0 when there is no room for any.
+size_t RaiseDepth(PGETFRAME decoder, size_t ahead) {
+    while (ahead > 0 &&
+           AVIStreamGetFrameSetDepth(decoder, static_cast<int>(ahead) + 1) != AVIERR_OK)
+        --ahead;
+    return ahead;
+}
+
 }  // namespace
 
 int FramesAheadFor(int64_t frameBytes) {
@@ -18,11 +30,12 @@
 }
 
 FramePrefetcher::FramePrefetcher(PGETFRAME decoder, int64_t first, int64_t end, int ahead)
-    : decoder_(decoder), next_(first), end_(end), capacity_(ahead > 1 ? ahead : 1) {
-    // The caller holds one frame; the thread makes one when fewer than `ahead` are queued.
-    if (decoder_ == nullptr || first >= end ||
-        AVIStreamGetFrameSetDepth(decoder_, static_cast<int>(capacity_) + 1) != AVIERR_OK)
-        return;
+    : decoder_(decoder), next_(first), end_(end), capacity_(std::clamp(ahead, 1, kMaxAhead)) {
+    if (decoder_ == nullptr || first >= end) return;
+    // The caller holds one frame; the thread makes one when fewer than `capacity_` are queued.
+    // Where the decoder can't keep them all, a shorter queue is still better than none.
+    capacity_ = RaiseDepth(decoder_, capacity_);
+    if (capacity_ == 0) return;  // decode on demand
     try {
         queue_.resize(capacity_);
         thread_ = std::thread(&FramePrefetcher::Run, this);
@@ -52,10 +65,23 @@
             if (stop_) return;
         }
         const auto started = std::chrono::steady_clock::now();
-        const DecodedPicture frame = AVIStreamGetPicture(decoder_, static_cast<LONG>(position));
+        DecodedPicture frame;
+        bool failed = false;
+        try {
+            frame = AVIStreamGetPicture(decoder_, static_cast<LONG>(position));
+        } catch (...) {  // must not leave the thread: Next asks again in the caller's
+            failed = true;
+        }
         const double spent = SecondsSince(started);
         std::unique_lock<std::mutex> hold(lock_);
         decodeSeconds_ += spent;
+        if (failed) {
+            // What is queued is still handed out; after that Next decodes by itself.
+            stop_ = true;
+            hold.unlock();
+            changed_.notify_all();
+            return;
+        }
         if (stop_) return;
         queue_[(head_ + count_) % capacity_] = Entry{position, frame};
         ++count_;
@@ -66,6 +92,19 @@
 
 bool FramePrefetcher::Next(int64_t* position, DecodedPicture* frame) {
     if (next_ >= end_) return false;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (thread_.joinable() && count_ == 0) {
+        const auto started = std::chrono::steady_clock::now();
+        changed_.wait(hold, [this] { return count_ > 0 || stop_; });
+        waitSeconds_ += SecondsSince(started);
+        if (count_ == 0) {
+            // The thread gave up at this very position. Decode here from now on: a lasting
+            // error then reaches the caller, and the decoder need keep only one frame.
+            hold.unlock();
+            thread_.join();
+            AVIStreamGetFrameSetDepth(decoder_, 1);
+        }
+    }
     if (!thread_.joinable()) {
         const auto started = std::chrono::steady_clock::now();
         *position = next_;
@@ -73,12 +112,6 @@
         decodeSeconds_ += SecondsSince(started);
         ++next_;
         return true;
-    }
-    std::unique_lock<std::mutex> hold(lock_);
-    if (count_ == 0) {
-        const auto started = std::chrono::steady_clock::now();
-        changed_.wait(hold, [this] { return count_ > 0; });
-        waitSeconds_ += SecondsSince(started);
     }
     // Taking the entry frees the frame handed out before it, whose slot the thread may refill.
     const Entry entry = queue_[head_];
